The cells that each kind of trap works on are spelled out separately in the check that they lie on the grid and in the code that writes them. The collapsing floor, the vanishing ladder, the growing wall and the editor's bar for that wall each repeat the arithmetic. If one copy changes and another does not, the check guards cells other than those written. Please give each kind's cells a single statement that all of this follows, and let the floor and the ladder share how they give way. Play and the editor's picture must stay exactly as they are.

TrapOnGrid decides whether a trap may do anything, and it does so from a rectangle of cells chosen by the trap's kind. That rectangle is the only description of a trap's footprint that has a shape of its own, but it lives in a local lambda and is gone once the check returns. Each piece of code that later writes cells has to work out the same footprint again from X, Y and height.

The repetition is easy to trace. For a floor trap the check covers columns x to x + 3 on row y + 1, and ActivateTrap then empties four columns on row Y + 1 in a loop of its own. For a ladder the check covers two columns down to y plus the larger of h - 1 and 0, and ActivateTrap loops from Y + 1 to Y + height - 1 before it writes row Y separately. For a wall the check covers rows y - h to y + 1, while WallTrapStep starts at Y - height and stops when framecounter equals height + 2.

I find no disagreement between these copies today, so this is not a repair of a wrong result. The weakness is that their agreement rests on whoever changes them next. Suppose someone widens the floor strip to five columns in ActivateTrap and forgets the check. A trap at the right edge of the grid would then pass the check with one cell outside. SetCell goes through a guarded write, so nothing would be corrupted, but the rule that such a trap does nothing at all would quietly fail.

My plan is to make the footprint a value. A small struct, CellBlock, holds the left, top, right and bottom cells, with the corners included, and TrapCells returns it for a given trap. The kinds and their formulas move there unchanged from TrapOnGrid, which then only tests the two corners through OnGrid. The coordinates stay int64_t, because X, Y and height can come from a level file and the sums must not overflow before the check has seen them.

Negative kinds need care. Today TrapOnGrid answers true for them without looking at any cell, and the default case is otherwise the doors' rectangle. I keep that answer as an early return in TrapOnGrid and do not put it into TrapCells, because a function that returns cells has no sensible block for a kind that does not exist.

I consider keeping the loops and only adding shared constants, such as the strip width of four. That would cover the floor, but the ladder and the wall depend on height, and their copies differ in form: one is a last row and the other is a count. Constants would leave those two derivations apart. I also consider one function per kind, but the check would still need a switch to choose among them, so a single switch that returns the block is shorter and puts the four shapes and the doors side by side.

With the block available, giving way becomes nearly the same job for the floor and the ladder. Both branches of ActivateTrap clear Passing, test NumOfPass against 2, play a sound, write cells and remove the record. The differences are the sound and the ladder's top row, which becomes BlockDig instead of BlockEmpty. I put the common steps into ReleaseTrap, which takes the sound as a parameter and handles the top row by kind. The ImagesOverlap test stays in ActivateTrap, because only the floor waits for the player to leave its picture's box.

The ladder's cells are written in a slightly different order. ReleaseTrap empties the whole block and then fills its top row with BlockDig, so the two top cells are written twice. Nothing reads the grid between the two fills, so only the final codes matter. Take a ladder at X 8, Y 3 with height 5. The present loop empties columns 8 and 9 on rows 4 to 7 and then sets row 3 to BlockDig. The new code empties rows 3 to 7 and then sets row 3 to BlockDig, which leaves the same ten cells with the same codes.

Small heights are the edge case to watch there. With height 0 or 1 the present loop over the lower rows runs zero times, and only row Y is written. TrapCells clamps h - 1 at 0, so the block is exactly row Y. It is emptied and then set to BlockDig, which again matches. A negative height takes the same path, because the clamp treats it as it treats 0.

For the wall, the number of rows in the block is (y + 1) - (y - h) + 1, which is h + 2, the very number that framecounter is compared with now. Take a wall trap at X 5, Y 10 with height 4. Today it writes rows 6 to 11 for framecounter 0 to 5 and is removed when framecounter reaches 6. The new block has top 6 and bottom 11, Rows() gives 6, and the write goes to wall.top + framecounter, so each frame touches the same cell. A negative height also gives the same number, since the identity holds without any clamp, and I deliberately add none.

The editor's bar in Rendertraps is the second user of that number. Its height of t.height * 24 + 48 pixels is the same h + 2 rows at 24 pixels each, so I take it from Rows() as well. For the wall above that is 144 pixels either way.

Looking at the bar closely also shows that its comment claims too much. It says that the column the wall will fill is shown, but the rectangle starts at the trap's own y and runs downward, while the wall begins height rows above it. In the example the bar covers rows 10 to 15 and the wall fills rows 6 to 11. Moving the bar would change what the editor shows, which is outside this task, so I leave its position alone and reword the comment to say that the bar shows the wall's length from the trigger cell down. The colour call and the note that the colour stays set remain.

UpdateTraps, ActivateTrap and Rendertraps keep their signatures and their return values, so the game step, the player's walking step and the two renderers call them as before. ReleaseTrap removes the record that the walk holds in Trap. That is as safe as the present Remove inside the loop, because the walk has already moved on to the next node and Trap keeps the record alive.

A test should pin down the cells, not the helpers. For a floor that has had two contacts, I would check that exactly four cells on the row below the trap become empty and that the cells on either side keep their codes. For a ladder I would check heights 5 and 1, including the row just below the last rung. For a wall I would check the first and last rows written and the removal once height + 2 rows are done. A trap with one corner just off the grid should leave every cell alone, which shows that the check and the writes still speak about the same block.

@@ -13,20 +13,49 @@
     return col >= 0 && row >= 0 && col < kStageCols && row < kStageRows;
 }
 
+// A block of cells, counted in the columns and rows of the trap's own room;
+// its corners belong to it.
+struct CellBlock {
+    int64_t left, top, right, bottom;
+
+    int64_t Rows() const { return bottom - top + 1; }
+    CellBlock TopRow() const { return {left, top, right, top}; }
+};
+
+// The cells the trap works on, by kind. The grid test, the growing wall, the
+// traps that give way and the editor's bar all take them from here.
+CellBlock TrapCells(const bbTraps& t) {
+    const int64_t x = t.X, y = t.Y, h = t.height;
+    switch (t.kind) {
+        case TrapKind::WallTrap:
+            // One column, from `height` rows above the trigger cell to one below it.
+            return {x, y - h, x, y + 1};
+        case TrapKind::FloorTrap:
+            // A strip of four, one row below the trap's own cell.
+            return {x, y + 1, x + 3, y + 1};
+        case TrapKind::PushStone:
+            return {x, y, x + 1, y + 1};
+        case TrapKind::LadderTrap:
+            // Two columns of `height` rows; the top row is there at any height.
+            return {x, y, x + 1, y + std::max<int64_t>(h - 1, 0)};
+        default:
+            // The doors.
+            return {x, y, x + 1, y + std::max<int64_t>(h - 2, 0)};
+    }
+}
+
 // Whether every cell the trap works on lies on the grid: a trap read from a
 // level file whose cells leave it does nothing at all.
 bool TrapOnGrid(const bbTraps& t) {
-    const int64_t x = t.X, y = t.Y, h = t.height;
-    auto rect = [&](int64_t c0, int64_t r0, int64_t c1, int64_t r1) {
-        return OnGrid(t.RoomX, t.roomy, c0, r0) && OnGrid(t.RoomX, t.roomy, c1, r1);
-    };
-    switch (t.kind) {
-        case TrapKind::WallTrap: return rect(x, y - h, x, y + 1);
-        case TrapKind::FloorTrap: return rect(x, y + 1, x + 3, y + 1);
-        case TrapKind::PushStone: return rect(x, y, x + 1, y + 1);
-        case TrapKind::LadderTrap: return rect(x, y, x + 1, y + std::max<int64_t>(h - 1, 0));
-        default: return t.kind < 0 || rect(x, y, x + 1, y + std::max<int64_t>(h - 2, 0));
-    }
+    if (t.kind < 0) return true;  // no known kind, so no cells to test
+    const CellBlock b = TrapCells(t);
+    return OnGrid(t.RoomX, t.roomy, b.left, b.top) && OnGrid(t.RoomX, t.roomy, b.right, b.bottom);
+}
+
+// Writes one block code into every cell of the block, in the trap's room.
+void FillCells(const bbTraps& t, const CellBlock& b, int code) {
+    for (int64_t r = b.top; r <= b.bottom; ++r)
+        for (int64_t c = b.left; c <= b.right; ++c) SetCell(t.RoomX, t.roomy, c, r, code);
 }
 
 int PlayerTouches(int image, int x, int y, int frame) {
@@ -48,13 +77,14 @@
         t.FrameRate = 0;
         t.framecounter += 1;
     }
-    if (t.framecounter == t.height + 2) {
+    const CellBlock wall = TrapCells(t);
+    if (t.framecounter == wall.Rows()) {
         t.framecounter = 0;
         t.Remove();
         return;
     }
     // Written every frame, so a brick dug away while it is the newest comes back.
-    SetCell(t.RoomX, t.roomy, t.X, int64_t(t.Y) - t.height + t.framecounter, BlockDig);
+    SetCell(t.RoomX, t.roomy, wall.left, wall.top + t.framecounter, BlockDig);
 }
 
 // Contacts are latched until the walking player's next trap test clears the
@@ -71,6 +101,19 @@
         t.Passing = 1;
         t.NumOfPass += 1;
     }
+}
+
+// Ends the contact in progress. After two contacts the trap gives way: its
+// sound plays, its cells are emptied and it goes. A ladder leaves its top row
+// closed with diggable brick.
+void ReleaseTrap(bbTraps& t, int sound) {
+    t.Passing = 0;
+    if (t.NumOfPass < 2) return;
+    PlayEffect(sound);
+    const CellBlock cells = TrapCells(t);
+    FillCells(t, cells, BlockEmpty);
+    if (t.kind == TrapKind::LadderTrap) FillCells(t, cells.TopRow(), BlockDig);
+    t.Remove();
 }
 
 }  // namespace
@@ -101,26 +144,10 @@
         if (t.kind == TrapKind::FloorTrap) {
             // Gives way once the player walks outside its picture's box, in any room.
             if (ImagesOverlap(PlayerSprite, Player->X, Player->Y, XDoor, t.X * 24, t.Y * 24)) continue;
-            t.Passing = 0;
-            if (t.NumOfPass >= 2) {
-                PlayEffect(sndFloor);
-                for (int c = 0; c < 4; ++c)
-                    SetCell(t.RoomX, t.roomy, int64_t(t.X) + c, int64_t(t.Y) + 1, BlockEmpty);
-                t.Remove();
-            }
+            ReleaseTrap(t, sndFloor);
         } else if (t.kind == TrapKind::LadderTrap) {
             // Every qualifying step, anywhere, re-arms the contact.
-            t.Passing = 0;
-            if (t.NumOfPass >= 2) {
-                PlayEffect(sndLadder);
-                for (int64_t r = int64_t(t.Y) + 1; r <= int64_t(t.Y) + t.height - 1; ++r) {
-                    SetCell(t.RoomX, t.roomy, t.X, r, BlockEmpty);
-                    SetCell(t.RoomX, t.roomy, int64_t(t.X) + 1, r, BlockEmpty);
-                }
-                SetCell(t.RoomX, t.roomy, t.X, t.Y, BlockDig);
-                SetCell(t.RoomX, t.roomy, int64_t(t.X) + 1, t.Y, BlockDig);
-                t.Remove();
-            }
+            ReleaseTrap(t, sndLadder);
         }
     }
     return 0;
@@ -132,9 +159,10 @@
         if (!TrapInCurrentRoom(t)) continue;
         const int x = t.X * 24, y = t.Y * 24;
         if (t.kind == TrapKind::WallTrap && EditMode != 0) {
-            // The editor shows the column the wall will fill; the colour stays set.
+            // The editor shows the wall's length as a bar from the trigger cell
+            // down; the colour stays set.
             Color(0, 0, 200);
-            Rect(x, y, 24, t.height * 24 + 48, 1);
+            Rect(x, y, 24, int(TrapCells(t).Rows() * 24), 1);
         }
         switch (t.kind) {
             case TrapKind::WallTrap: DrawImage(Bricks, x, y, 19); break;
